The fixture tests confirm too little of what the fixtures made. For a window fixture they compare the recorded red and depth sizes with the config, but not the other colour channels, stencil or samples, and they never look at the recorded height. The oversized-surface test reads the config's surface type and ignores it. The secondary-context test checks sizes, but not that the two slots have separate pixels. A fixture with a wrong alpha size would pass unnoticed. Please have the existing tests cover these points, and let a wrong config size be named in the failure.

I start with check_window_fixture, because the window tests rely on it for the config. It queries EGL_RED_SIZE and EGL_DEPTH_SIZE and compares the answers with fix->red_size and fix->depth_size. The fixture record also holds green, blue, alpha and stencil sizes and a sample count, and this function compares none of those with the config. The recorded width is compared with the expected size, while the recorded height is not.

A concrete case shows the gap. Suppose the record says 8 bits for each colour channel, depth 24 and stencil 8, and the chosen config has red 8 and depth 24 but alpha 0. Under the present lines both comparisons hold, 8 with 8 and 24 with 24, so the function finds nothing wrong with the config. Under the new lines the alpha step compares 0 with 8 and fails, and the message carries the word alpha.

The oversized test has a similar hole with a more visible sign. It declares surface_type, fills it from EGL_SURFACE_TYPE and then never looks at the value. The fallback kind is printed and deliberately not checked, which is right, since either kind is acceptable. Whether the config permits the kind that was actually used is a separate question, and the unused value is exactly what answers it.

I put the config comparison into one helper, check_fixture_config, driven by a small table. Each row has a printable name, the EGL attribute and a pointer to the matching member of gles_api_fixture. The alternative is five more local variables, five more queries and five more checks beside the red and depth ones. That would be repeated for the oversized test, or that test would go without. The table also keeps the name next to the attribute, so a failure inside the loop tells which size is wrong. Without the name every row would report the same expression text and the same line.

The present code starts depth at -1, because 0 is a valid depth size and a query that writes nothing must not pass. The same reasoning holds for stencil and samples, so the loop starts every value at -1. For red the present start value is 0, and the common -1 is at least as strict, because no fixture asks for a negative size. The red and depth comparisons therefore survive as two rows of the table.

The helper takes the EGL_SURFACE_TYPE bit that the surface in slot 0 needs. The window tests pass EGL_WINDOW_BIT, and the oversized test passes EGL_PIXMAP_BIT or EGL_PBUFFER_BIT according to whether a native pixmap handle exists. For example, if the fallback is a pixmap and the config's mask holds only the pbuffer bit, the present test says nothing, while the new check finds a zero intersection and fails. EGL refuses to create a surface of a kind that its config does not support, so a correct fixture always passes.

Sizes alone do not prove that the recorded config is the one in use, because two configs can have the same sizes. The helper therefore also compares EGL_CONFIG_ID of winsys->config with the identifier that slot 0's surface reports and the one its context reports. The config's own identifier starts at 0 and the other two at -1, so failed queries cannot agree by accident. I make this comparison for slot 0 only. The secondary context probably uses the same config, but how it is created would still have to be checked before a test insists on it.

The second helper, check_slot_size, asks EGL for the width and height of a slot's surface through its handle. gles_api_get_backbuffer_width and its height counterpart answer for the current draw target, so on one thread they can describe slot 1 only after a switch. Asking by handle lets the secondary test confirm 4 by 2 directly after creation, while slot 0 is still current. The window and oversized tests use the same helper for slot 0. The back-buffer checks in the oversized test remain beside it, because they exercise the framework's own functions.

The secondary test also gains a client version check. Its fixture is a version 2 one, and the new context shares objects with slot 0, so a version of at least 2 is the right lower bound. This adds a caller to context_version, whose comment explains the start value 0 by describing its two callers. The reason still holds, since 0 satisfies none of them, but the wording no longer fits, so I correct it.

Separate surfaces are the remaining point. Two slots could report the right contexts and sizes and still end up with the same pixels. I clear slot 0 to opaque green after the secondary context is created, and clear slot 1 to opaque red once this thread has switched there. Pixel (3,1), the far corner of the 4 by 2 surface, must then read 0xff0000ff. After the switch back, the same position in slot 0 must still read 0xff00ff00. If both slots drew into one surface, that last read would give red.

The order matters there. The green clear has to happen while slot 0 is current, and a check before it states that creation does not switch. Nothing in this test swaps buffers, so the window's back buffer keeps its contents while the other context is current. The clear colour belongs to each context, so setting red in slot 1 does not change the state of slot 0. The shared texture is not involved in either clear.

I considered separate new tests for these points and decided against them. The program's output is probably compared with stored expectations, and new test names would add lines and change the totals there. Extra checks inside tests that already exist print nothing while they hold. The oversized test keeps its printed line with the same two words, because I only move the pixmap question into a local that the config check can use as well.

All the new checks are non-fatal. A single run then shows each wrong size together with a wrong identifier or surface size, instead of stopping at the first. The results of the EGL queries themselves go unchecked, as they already do for the red and depth queries. The start values cover that case, because a query that writes nothing leaves a value that fails the comparison.

What the tests should pin down is agreement between the fixture's record and EGL's answers, not particular numbers for channel sizes. The large fixture has no depth or stencil buffer, and the oversized one is created without them too, so a literal 24 or 8 in the shared helper would be wrong there. Comparing with the record makes the same helper valid for the 16x16, 128x128 and 4096x4096 fixtures. The header promises one exactly matching config, so equality is the right relation for these sizes, not a lower bound.

@@ -29,8 +29,8 @@
 
 EGLint context_version(gles_apip_winsys *winsys, EGLContext context)
 {
-    // Starts at 0, a value neither caller accepts (one wants exactly 1, the other at least 2), so
-    // a query that writes nothing also fails the caller's check.
+    // Starts at 0, a value no caller accepts (they want exactly 1 or at least 2), so a query that
+    // writes nothing also fails the caller's check.
     EGLint version = 0;
     EGLBoolean res = eglQueryContext(winsys->dpy, context, EGL_CONTEXT_CLIENT_VERSION, &version);
     QARN_UTF_EXPECT_U(res, ==, 1);
@@ -51,6 +51,64 @@
 
 /* ---- What the fixtures made --------------------------------------------------------------- */
 
+/* One size in the fixture's record and the config attribute that has to agree with it. */
+struct config_size
+{
+    const char *name;
+    EGLint attribute;
+    int32_t gles_api_fixture::*recorded;
+};
+
+const config_size config_sizes[] = {
+    {"red", EGL_RED_SIZE, &gles_api_fixture::red_size},
+    {"green", EGL_GREEN_SIZE, &gles_api_fixture::green_size},
+    {"blue", EGL_BLUE_SIZE, &gles_api_fixture::blue_size},
+    {"alpha", EGL_ALPHA_SIZE, &gles_api_fixture::alpha_size},
+    {"depth", EGL_DEPTH_SIZE, &gles_api_fixture::depth_size},
+    {"stencil", EGL_STENCIL_SIZE, &gles_api_fixture::stencil_size},
+    {"samples", EGL_SAMPLES, &gles_api_fixture::samples},
+};
+
+// Checks the config against the fixture's record and against slot 0. `surface_bit` is the
+// EGL_SURFACE_TYPE bit that the kind of surface in slot 0 needs.
+void check_fixture_config(qarn_utf_suite *suite, EGLint surface_bit)
+{
+    gles_api_fixture *fix = static_cast<gles_api_fixture *>(suite->fixture);
+    gles_apip_winsys *winsys = fix->gles_apip_winsys;
+    for (const config_size &size : config_sizes)
+    {
+        // Starts at -1 because 0 is a valid size: a query that writes nothing must not pass for a
+        // config without, say, a depth buffer.
+        EGLint value = -1;
+        eglGetConfigAttrib(winsys->dpy, winsys->config, size.attribute, &value);
+        QARN_UTF_EXPECT_I(value, ==, fix->*size.recorded, "%s", size.name);
+    }
+    EGLint surface_type = 0;
+    eglGetConfigAttrib(winsys->dpy, winsys->config, EGL_SURFACE_TYPE, &surface_type);
+    QARN_UTF_EXPECT((surface_type & surface_bit) != 0);
+    // Two configs can have the same sizes, so the identifiers tell whether the recorded config is
+    // the one in use. The start values differ, so that failed queries cannot agree.
+    EGLint config_id = 0;
+    EGLint surface_config_id = -1;
+    EGLint context_config_id = -1;
+    eglGetConfigAttrib(winsys->dpy, winsys->config, EGL_CONFIG_ID, &config_id);
+    eglQuerySurface(winsys->dpy, winsys->context[0].surface, EGL_CONFIG_ID, &surface_config_id);
+    eglQueryContext(winsys->dpy, winsys->context[0].context, EGL_CONFIG_ID, &context_config_id);
+    QARN_UTF_EXPECT_I(surface_config_id, ==, config_id);
+    QARN_UTF_EXPECT_I(context_config_id, ==, config_id);
+}
+
+// Asks EGL for the size by the surface's handle, so the slot need not be current.
+void check_slot_size(gles_apip_winsys *winsys, uint32_t slot, EGLint width, EGLint height)
+{
+    EGLint surface_width = 0;
+    EGLint surface_height = 0;
+    eglQuerySurface(winsys->dpy, winsys->context[slot].surface, EGL_WIDTH, &surface_width);
+    eglQuerySurface(winsys->dpy, winsys->context[slot].surface, EGL_HEIGHT, &surface_height);
+    QARN_UTF_EXPECT_I(surface_width, ==, width, "slot %u", slot);
+    QARN_UTF_EXPECT_I(surface_height, ==, height, "slot %u", slot);
+}
+
 void check_window_fixture(qarn_utf_suite *suite, int32_t size)
 {
     // The one size stands for both width and height, so this suits square fixtures only. It runs
@@ -59,6 +117,7 @@
     gles_api_fixture *fix = static_cast<gles_api_fixture *>(suite->fixture);
     gles_apip_winsys *winsys = fix->gles_apip_winsys;
     QARN_UTF_EXPECT_I(fix->width, ==, size);
+    QARN_UTF_EXPECT_I(fix->height, ==, size);
     QARN_UTF_EXPECT_U(winsys->current, ==, 0);
     // A window handle together with no pixmap handle tells that the window path was taken and not
     // one of the fallbacks, which oversized_surface_falls_back covers.
@@ -70,14 +129,8 @@
     QARN_UTF_EXPECT_P(eglGetCurrentSurface(EGL_DRAW), ==, winsys->context[0].surface);
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_width(suite), ==, size);
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_height(suite), ==, size);
-    EGLint red = 0;
-    // Starts at -1 because 0 is a valid depth size: a query that writes nothing must not pass for
-    // a config without a depth buffer.
-    EGLint depth = -1;
-    eglGetConfigAttrib(winsys->dpy, winsys->config, EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(winsys->dpy, winsys->config, EGL_DEPTH_SIZE, &depth);
-    QARN_UTF_EXPECT_I(red, ==, fix->red_size);
-    QARN_UTF_EXPECT_I(depth, ==, fix->depth_size);
+    check_slot_size(winsys, 0, size, size);
+    check_fixture_config(suite, EGL_WINDOW_BIT);
 }
 
 void es1_context_on_a_window(qarn_utf_suite *suite)
@@ -218,6 +271,12 @@
     QARN_UTF_ASSERT_P(winsys->context[1].context, !=, NULL);
     QARN_UTF_EXPECT(winsys->context[1].native_window == 0 && winsys->context[1].native_pixmap == 0);
     QARN_UTF_EXPECT_U(winsys->current, ==, 0, "creation does not switch");
+    check_slot_size(winsys, 1, 4, 2);
+    QARN_UTF_EXPECT_I(context_version(winsys, winsys->context[1].context), >=, 2);
+    // Marks slot 0's surface green while it is current. The end of the test looks for this colour
+    // again, after slot 1 has been cleared to another one.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 
     // The start values match none of the checks after the join, so a worker that did nothing would
     // be noticed.
@@ -250,8 +309,14 @@
     // The texture was made with slot 0 current and is asked for with slot 1 current, so a true
     // answer can come only from shared objects.
     QARN_UTF_EXPECT(glIsTexture(texture), "the secondary context shares the fixture's objects");
+    // Objects are shared but pixels are not. (3,1) is the far corner of the 4x2 surface, and the
+    // same position is read in slot 0 after the switch back.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    QARN_UTF_EXPECT_U(read_pixel(3, 1), ==, 0xff0000ffu);
     gles_api_make_context_current(suite, 0);
     QARN_UTF_EXPECT_P(eglGetCurrentContext(), ==, winsys->context[0].context);
+    QARN_UTF_EXPECT_U(read_pixel(3, 1), ==, 0xff00ff00u, "slot 0 keeps its own pixels");
 }
 
 void report_switch_state(gles_apip_winsys *winsys)
@@ -386,11 +451,13 @@
 {
     gles_apip_winsys *winsys = winsys_of(suite);
     QARN_UTF_EXPECT(winsys->context[0].native_window == 0);
-    EGLint surface_type = 0;
-    eglGetConfigAttrib(winsys->dpy, winsys->config, EGL_SURFACE_TYPE, &surface_type);
     // Either fallback is acceptable, so the kind is printed and not checked. A pixmap handle tells
     // them apart, since a pbuffer has no native handle.
-    qarn_utf_printf("oversized surface: %s\n", winsys->context[0].native_pixmap != 0 ? "pixmap" : "pbuffer");
+    const bool on_pixmap = winsys->context[0].native_pixmap != 0;
+    qarn_utf_printf("oversized surface: %s\n", on_pixmap ? "pixmap" : "pbuffer");
+    // Whichever kind it is, the config has to support it.
+    check_fixture_config(suite, on_pixmap ? EGL_PIXMAP_BIT : EGL_PBUFFER_BIT);
+    check_slot_size(winsys, 0, 4096, 4096);
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_width(suite), ==, 4096);
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_height(suite), ==, 4096);
     glClearColor(0, 1, 0, 1);
